The kinsoku set reader states several of its rules more than once or in longhand. Which characters count as blank is written out for decoded text, again for bytes, and a third time for the first line. The field order is listed twice and has to be kept in agreement by hand. Digits are checked by hand-written loops, and the first-line check records its own faults while the other checks answer theirs in words. Please have each of these rules stated once and plainly, so that one cannot drift from its copy. Accepted files, results and messages must stay exactly as they are.

I start with what counts as layout. `IsBlank` says that space and tab are blank, and the `Trimmed` overload for `std::u32string_view` uses it. The overload for `std::string_view` does not: it spells out the comparison with `' '` and `'\t'` for the front and again for the back. `ReadFirstLine` then writes the same comparison once more for `separated`. The rule therefore stands in three forms, and a change to one would leave the first line trimmed differently from the lines after it.

The byte version has a real reason to exist, because the first line is examined before anything is decoded. Decoding the first line earlier would remove the need for it, but it would also change which fault a file with a malformed first line gets. I keep the order of work and turn `IsBlank` and `Trimmed` into templates over the character type. One body then serves `char` and `char32_t`, and `separated` can call `IsBlank` as well.

I considered letting bytes convert implicitly to the `char32_t` parameter of the present `IsBlank`. That would give the right answers, since a negative `char` becomes a large value that is neither space nor tab. It relies on a sign conversion that some warning settings complain about, though, and a reader would have to think it through. Comparing with `Char(' ')` and `Char('\t')` stays within one type and needs no such argument.

The template has one consequence at a call. In `KinsokuSetFile::Parse`, `Trimmed(chars)` passes a `std::u32string`, which converts to a view today. Template argument deduction does not look through that conversion, so the call has to build the `std::u32string_view` itself. The resulting `content` still refers to the storage of `chars`, exactly as now, so its lifetime does not change. Arguments that are views already, such as `line` and `rest` in `ReadFirstLine`, deduce without help.

The second duplicate is the field order. `FieldOf` keeps a static table `kKeys`, built by decoding `kNameField` and the four entries of `kClassFields` one by one, while `FieldName` maps the same numbers to the same names. The comment above `kKeys` admits that the two must agree. If someone reordered one of them, a line could be stored under one class while its message named another, and the compiler would not object.

`FieldName` already holds the whole mapping, so `FieldOf` can be its inverse: go through the field numbers and return the one whose name equals the key. The only obstacle is that the key is UTF-32 and the names are UTF-8. I encode the key once with `EncodeUTF8` and compare strings. `FieldName` moves above `FieldOf` for this, and the remark that a class index is the field less one goes with it.

That comparison has to be as exact as the present one. `EncodeUTF8` writes U+FFFD for surrogates and for values beyond U+10FFFF, so in general two different texts could encode alike. Here the key comes out of `DecodeUTF8Strictly`, which refuses such values, and U+FFFD occurs in no field name anyway. So `Name` and `cannot begin` still match nothing, and `hanging` still gives field 3. The static table saved some decoding, but encoding one key per field line is negligible beside reading the line.

The third point is the checking of digits. `Unescape` walks over the digits of `\u{HEX}` with a flag `hex`, a nested conditional for the value of each digit, and a substitute 0 so that the sum stays defined when a digit is bad. Validation and conversion are tangled in one loop. I separate them: take the digits as a view, refuse them when they are empty, more than six, or contain anything outside `0123456789ABCDEFabcdef`, and only then convert with `std::stoul` in base 16.

For `\u{3001}` the present loop builds 0x3, 0x30, 0x300 and 0x3001, and the new lines pass "3001" to `std::stoul`, which gives 0x3001 too. For `\u{30G1}` the present loop gets -1 for `G`, clears `hex` and returns the message about a bad escape. In the new lines `find_first_not_of` finds `G` at position 2, and the same message is returned. The conversion is not reached at all in that case.

The bounds need care, because `std::stoul` can throw where the loop could not. It throws when there is nothing to convert or when the value is out of range. After the test there are one to six characters, all hexadecimal digits, so neither can happen and the largest value is 0xFFFFFF. That is still above 0x10FFFF, so the test that follows keeps its work. An escape without a closing brace gives an empty view and is refused, as it is now with a digit count of 0.

`ReadFirstLine` has the same kind of loop for the version number, with a flag `number` that is narrowed character by character. `find_first_not_of("0123456789")` says that directly. The other conditions keep their meaning in negated form: a blank after the magic word, something after it, at most nine characters, and no leading zero. `kinsoku-set1` leaves "1" with `separated` false and is refused by both forms, and `std::stoi` still sees at most nine digits.

The last awkwardness is how `ReadFirstLine` reports. It takes a `Faults*`, adds its fault with the literal line 1 in three places, and returns false each time. `Unescape` answers a fault in words and an empty string for none, and `KinsokuSetChecks::NameFault` and `ClassFault` do likewise. I give `ReadFirstLine` the same contract. `Parse` then records the fault under `number`, which is 1 in that branch, and returns at once, so that nothing after a wrong first line is read.

With `kinsoku-set 2`, the present code adds a fault on line 1 saying that the file is written in version 2 and that this program reads version 1 only, and then returns false. Under the new lines the same sentence comes back as the function's value, and `Parse` adds it with `number` equal to 1 before it calls `Take`. An empty text still gets its own message first, because the test of `empty` stays ahead of everything that looks at `rest`.

Callers of `KinsokuSetFile::Parse` and `KinsokuSetFile::Read` should notice nothing. The helpers that change are not declared in the class's header, and the fuzzer and the tests of set files go through those two functions. Tests should pin the edges where the forms could differ: tabs around the first line and around a key, escapes of six and seven digits, an empty and an unclosed escape, digits in both letter cases, a version of nine and of ten digits, and each of the five field names. Each refused case should be compared by its whole message, since identical wording is part of what I promise.

@@ -16,20 +16,16 @@
 
 // Only space and tab are layout. Other white space at the edge of a value, such as U+3000, stays
 // in it and reaches the checks.
-bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t';
-}
-
-std::u32string_view Trimmed(std::u32string_view s) {
+template <class Char>
+bool IsBlank(Char c) {
+  return c == Char(' ') || c == Char('\t');
+}
+
+// Takes bytes too, because the first line is examined before anything is decoded.
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// The same for bytes, needed because the first line is examined before anything is decoded.
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -53,21 +49,14 @@
     if (value[i + 1] != U'u' || i + 2 >= value.size() || value[i + 2] != U'{')
       return "a backslash begins neither \\\\ (a backslash) nor \\u{HEX} (a character by its code)";
     const size_t close = value.find(U'}', i + 3);
-    const size_t digits = close == std::u32string_view::npos ? 0 : close - (i + 3);
-    char32_t code = 0;
-    // At most six digits keep code at or below 0xFFFFFF, so the sum in the loop cannot overflow.
-    bool hex = digits >= 1 && digits <= 6;
-    for (size_t k = i + 3; hex && k < close; ++k) {
-      const char32_t d = value[k];
-      const int v = d >= U'0' && d <= U'9'   ? int(d - U'0')
-                    : d >= U'A' && d <= U'F' ? int(d - U'A' + 10)
-                    : d >= U'a' && d <= U'f' ? int(d - U'a' + 10)
-                                             : -1;
-      hex = v >= 0;
-      // The digits of 3001 build up as 0x3, 0x30, 0x300, 0x3001.
-      code = code * 16 + char32_t(v < 0 ? 0 : v);
-    }
-    if (!hex) return "a bad escape: \\u{ takes 1 to 6 hexadecimal digits and a closing }";
+    // Empty when no brace closes the escape.
+    const std::u32string_view digits =
+        close == std::u32string_view::npos ? std::u32string_view() : value.substr(i + 3, close - (i + 3));
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of(U"0123456789ABCDEFabcdef") != std::u32string_view::npos)
+      return "a bad escape: \\u{ takes 1 to 6 hexadecimal digits and a closing }";
+    // One to six hexadecimal digits: std::stoul cannot throw, and code is at most 0xFFFFFF.
+    const char32_t code = char32_t(std::stoul(EncodeUTF8(digits), nullptr, 16));
     // The escape as it was written, braces included, for the two messages below.
     const std::string escape = EncodeUTF8(value.substr(i, close + 1 - i));
     if (code > 0x10FFFF) return escape + " lies beyond the last Unicode character, U+10FFFF";
@@ -79,22 +68,19 @@
   return std::string();
 }
 
+// The name of a field by its number; the index of a class is its field less one.
+std::string FieldName(size_t field) {
+  return field == 0 ? KinsokuSetFile::kNameField : KinsokuSetFile::kClassFields[field - 1];
+}
+
 // The field a key names: 0 the name, 1 to 4 the classes; nullopt for none.
 std::optional<size_t> FieldOf(std::u32string_view key) {
-  // Decoded once, at the first call. The order must agree with FieldName and with the class index,
-  // which is the field less one.
-  static const std::array<std::u32string, kFieldCount> kKeys = {
-      DecodeUTF8(KinsokuSetFile::kNameField), DecodeUTF8(KinsokuSetFile::kClassFields[0]),
-      DecodeUTF8(KinsokuSetFile::kClassFields[1]), DecodeUTF8(KinsokuSetFile::kClassFields[2]),
-      DecodeUTF8(KinsokuSetFile::kClassFields[3])};
+  // The key was decoded strictly, so encoding it gives back the bytes of the file.
+  const std::string written = EncodeUTF8(key);
   // The match is exact: "Name" or "cannot begin" is no field.
   for (size_t i = 0; i < kFieldCount; ++i)
-    if (key == kKeys[i]) return i;
+    if (written == FieldName(i)) return i;
   return std::nullopt;
-}
-
-std::string FieldName(size_t field) {
-  return field == 0 ? KinsokuSetFile::kNameField : KinsokuSetFile::kClassFields[field - 1];
 }
 
 // The faults of a file, counted beyond the ones it lists.
@@ -119,37 +105,30 @@
   size_t fUnlisted = 0;
 };
 
-// Whether the first line names the format in the version this program reads; a fault otherwise.
-bool ReadFirstLine(std::string_view line, bool empty, Faults* faults) {
+// The fault in words when the first line does not name the format in the version this program
+// reads; empty when it does.
+std::string ReadFirstLine(std::string_view line, bool empty) {
   const std::string expected = std::string(kMagic) + " " + std::to_string(KinsokuSetFile::kVersion);
   line = Trimmed(line);
   // empty speaks of the whole text. A file that merely starts with a blank line gets the fault
   // about its first line further down.
-  if (empty) {
-    faults->Add(1, "the file is empty; a kinsoku set file begins with the line \"" + expected + "\"");
-    return false;
-  }
+  if (empty) return "the file is empty; a kinsoku set file begins with the line \"" + expected + "\"";
   // "kinsoku-set 1" leaves " 1" here. "kinsoku-set1" leaves "1", which the next test turns down
   // for want of a blank.
   std::string_view rest = line.substr(0, kMagic.size()) == kMagic ? line.substr(kMagic.size()) : std::string_view();
-  const bool separated = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+  const bool separated = !rest.empty() && IsBlank(rest.front());
   rest = Trimmed(rest);
   // Nine digits at most, so that std::stoi below stays within int and cannot throw. A leading zero
   // is refused, and with it version 0.
-  bool number = separated && !rest.empty() && rest.size() <= 9 && rest.front() != '0';
-  for (char d : rest) number = number && d >= '0' && d <= '9';
-  if (!number) {
-    faults->Add(1, "this is no kinsoku set file: its first line must be \"" + expected + "\"");
-    return false;
-  }
+  if (!separated || rest.empty() || rest.size() > 9 || rest.front() == '0' ||
+      rest.find_first_not_of("0123456789") != std::string_view::npos)
+    return "this is no kinsoku set file: its first line must be \"" + expected + "\"";
   const int version = std::stoi(std::string(rest));
-  if (version != KinsokuSetFile::kVersion) {
-    faults->Add(1, "the file is written in version " + std::to_string(version) +
-                       " of the kinsoku set format; this program reads version " +
-                       std::to_string(KinsokuSetFile::kVersion) + (version > KinsokuSetFile::kVersion ? " only" : ""));
-    return false;
-  }
-  return true;
+  if (version != KinsokuSetFile::kVersion)
+    return "the file is written in version " + std::to_string(version) +
+           " of the kinsoku set format; this program reads version " + std::to_string(KinsokuSetFile::kVersion) +
+           (version > KinsokuSetFile::kVersion ? " only" : "");
+  return std::string();
 }
 
 }  // namespace
@@ -178,7 +157,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
       // A newer version may be written otherwise: nothing after a wrong first line is read.
-      if (!ReadFirstLine(line, empty, &faults)) return faults.Take();
+      if (std::string bad = ReadFirstLine(line, empty); !bad.empty()) {
+        faults.Add(number, bad);
+        return faults.Take();
+      }
       continue;
     }
     if (const size_t at = DecodeUTF8Strictly(line, &chars); at != std::string_view::npos) {
@@ -189,7 +171,7 @@
       faults.Add(number, "character " + std::to_string(at + 1) + " is a NUL, which no text line holds");
       continue;
     }
-    const std::u32string_view content = Trimmed(chars);
+    const std::u32string_view content = Trimmed(std::u32string_view(chars));
     // A "#" begins a comment only as the first thing on a line; within a value it is an ordinary
     // character.
     if (content.empty() || content.front() == U'#') continue;
